The store journey tests repeat the same steps in full. The declined-note test spells out the route through the checkout to the failure dialog twice. Both QR tests open the code page and wait for its countdown with identical lines. The product test searches the recorded requests by hand for the saved PIN code, much as the order lookup already does, and fills the address form inline. State each of these steps once, so that a test shows what sets it apart and a changed screen needs one correction. Keep every check, value and waiting time, and keep the messages for a failing address form.

The fixture already offers steps such as `paysFromTheSheet` and `field`, and the tests are meant to read as a student's journey built from them. Several tests still carry steps written out in full, and some of those steps occur twice with only a word or two changed. That is the cost I want to remove. Someone who changes the QR page's readiness rule or the failure dialog's text has to find each copy, and a reader has to compare the copies to learn whether they differ.

The clearest pair is in the declined-note test. It taps "Pay Online", waits for the checkout to ask "INR 49.00", clicks `gatewayDecline` and waits up to 20 seconds for "Oops.. Payment Unsuccessful". Later it taps "Try Again", waits for the same amount, clicks `gatewayClose` and waits the same 20 seconds for the same dialog. Only the tapped text and the clicked element differ. I therefore make this one fixture step, `failsInCheckout`, which takes the starting text, the amount and the element id.

I keep the amount as a parameter although both calls pass "INR 49.00". The point of the second attempt is that the checkout asks the same amount again, and a reader should see that amount in the test. If the step hid it, the test would no longer say what it proves. The failure dialog's text moves into the step, because it is the step's outcome and has one value in both places.

With `gatewayDecline`, the present lines run four assertions in order: the tap, the amount, the click, the dialog. The new expression joins the same four conditions with `&&` in the same order, so a checkout that shows another amount stops before the click, as it does now. The order assertions after the first failure stay in the test, because they concern that one order and not the route to the dialog.

The two QR tests share their opening too. Each taps "Scan Qr", waits for `QRCodePaymentScreen` on top, asserts that it came, and then waits up to 20 seconds for `timersStarted()`. Neither the paid test's picture that follows nor the expiry test's clock loop needs the screen pointer. A `bool` is therefore enough, and `openQrCode` returns true only when the screen came and its timers started.

The expiry test has one ordering rule that must survive: `TimerSeam::setManual(true)` runs before the tap on "Scan Qr". The screen owns its timers, so the clock should already be manual when they start, otherwise the countdown would probably run on real time. For that reason I leave the switch in the test, directly before the shared step. Putting the switch behind a parameter would hide the one thing that sets this test's opening apart from the paid one.

The null case needs care. If the QR page never comes, `waitForTop` yields a null pointer, and today `ASSERT_TRUE(screen)` ends the test before `timersStarted()` is called on it. In the new step, `screen &&` stands before the wait, so the lambda never runs with a null pointer. The step returns false, and the assertion in the test prints `where()`.

Next come the recorded requests. `orderField` walks `server.requests()`, matches "post/createorderv2" and takes a parameter or an empty string. The product test writes the same walk for "post/savepaymentaddressdetails" and "pincode". I move the walk into `sentField`, which takes the route path and the field name, and `orderField` becomes a call to it with the order path. The callers of `orderField` keep their signature and results.

For the product test, a saved address with `pincode` "110001" gives `savedPin` "110001" under the present loop, and `sentField` returns the same. If the request lacked the field, both give "", and the comparison with "110001" fails either way. If two requests matched, both loops would keep the last one. I say that in the new comment, although the assertion just before the PIN check already requires exactly one such request.

The address form is not duplicated, but it is the longest stretch of mechanics in any of the places I touch. Between "Place Order" and the picture of the address there is a wait, a table of seven hints and texts, a typing loop and the handling of the state combo box. It moves into `fillAddress`, next to `field`, which it relies on. The test then goes from "Place Order" to the filled form to "Checkout".

I pass the PIN code to `fillAddress` and leave the other entries inside it. The PIN is the one typed value that the test compares afterwards with what the server received, so the typed and the expected value should stand in the same test. The name, phone, street and other lines only have to be present. Passing all seven entries in would bring the table back into the test, which is what I want to get rid of.

`fillAddress` does not return a `bool` as the other steps do. The present code has distinct messages: a missing field is reported by its hint, and a wrong state is reported by `ASSERT_EQ` with the text the combo box shows. A plain false would lose both. The helper therefore returns `void` and keeps those assertions as they are, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only leaves the helper, and without it the test would go on to "Checkout" with a half-filled form.

The two `bool` steps do give something up: a failure no longer points at the line of the exact condition. I accept that, since `where()` reports the page stack, what the top page shows and the paths the sandbox was asked, which usually tells a missing page from a missing dialog. It also matches `paysFromTheSheet`, which already joins several conditions. The clicks in the checkout, which today print nothing extra when they fail, now get `where()` as well.

No new test is needed, because the existing journeys exercise each shared step. The declined test covers `failsInCheckout` with both elements, the paid and expired tests cover `openQrCode` on the real and the manual clock, and the product test covers `fillAddress` and `sentField`. What must hold is that the sequence of taps, the 15 and 20 second limits written in these steps, the picture names and the expected values are the same as now. I should read the resulting tests once more for exactly that, particularly the manual clock before the QR page opens.

@@ -73,12 +73,26 @@
         if (ids.size() != 1) return std::nullopt;
         return gateway.order(ids.front());
     }
-    // A field of the one order request the app sent ("" without one).
-    std::string orderField(const char* name) const {
+    // The field `name` of the last request the app sent to `path` ("" without one).
+    std::string sentField(const std::string& path, const char* name) const {
         std::string value;
         for (const auto& request : server.requests())
-            if (request.routePath() == "post/createorderv2") value = request.param(name).value_or("");
+            if (request.routePath() == path) value = request.param(name).value_or("");
         return value;
+    }
+    // A field of the one order request the app sent ("" without one).
+    std::string orderField(const char* name) const { return sentField("post/createorderv2", name); }
+    // Taps `start` to pay and, once the checkout asks `amount`, clicks its element `button`, which
+    // ends the payment unpaid; true once the failure dialog shows.
+    bool failsInCheckout(const QString& start, const QString& amount, const QString& button) {
+        return tap(start) && checkoutShows(amount) && clickInCheckout(button) &&
+               sees(u"Oops.. Payment Unsuccessful"_qs, 20s);
+    }
+    // "Scan Qr" on the sheet; true once the code's page is on top and its countdown runs.
+    bool openQrCode() {
+        if (!tap(u"Scan Qr"_qs)) return false;
+        auto* screen = waitForTop<QRCodePaymentScreen>();
+        return screen && testing_support::waitUntil([&] { return screen->timersStarted(); }, 20s);
     }
     // Pays from the sheet on the top page, whose total is `total`, in the checkout, which must ask
     // `amount`; true once home has opened and the sandbox has exactly that one order, paid.
@@ -96,6 +110,31 @@
         for (auto* edit : nav()->topRoute()->findChildren<QLineEdit*>())
             if (edit->isVisible() && edit->placeholderText() == hint) return edit;
         return nullptr;
+    }
+    // Fills in the delivery address page once it is there, with `pin` as its PIN code. It asserts
+    // by itself, to name the field that is missing: call it in ASSERT_NO_FATAL_FAILURE.
+    void fillAddress(const QString& pin) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return field(u"Enter Full Name"_qs) != nullptr; }, 15s))
+            << where();
+        const std::pair<QString, QString> entries[] = {
+            {u"Enter Full Name"_qs, u"Asha Verma"_qs},
+            {u"Enter Phone Number"_qs, u"9876543210"_qs},
+            {u"Enter Address"_qs, u"12 MG Road"_qs},
+            {u"Post Office"_qs, u"GPO"_qs},
+            {u"Enter City"_qs, u"New Delhi"_qs},
+            {u"Enter Landmark / Tehsil"_qs, u"Near the park"_qs},
+            {u"Enter Pin Code"_qs, pin}};
+        for (const auto& [hint, text] : entries) {
+            QLineEdit* input = field(hint);
+            ASSERT_TRUE(input) << hint.toStdString();
+            clickWidget(input);
+            program_walk::typeInto(input, text);
+        }
+        auto* state = nav()->topRoute()->findChild<QComboBox*>();
+        ASSERT_TRUE(state);
+        state->setFocus();
+        QTest::keyClicks(state, u"Delhi"_qs);
+        ASSERT_EQ(state->currentText(), u"Delhi"_qs);
     }
     // The top page's browser page (an invoice), once it shows `text`.
     bool pageShows(const QString& text) {
@@ -121,10 +160,7 @@
     ASSERT_TRUE(startSignedIn()) << where();
     ASSERT_TRUE(openNoteSheet()) << where();
     shot(u"declined_01_sheet"_qs);
-    ASSERT_TRUE(tap(u"Pay Online"_qs)) << where();
-    ASSERT_TRUE(checkoutShows(u"INR 49.00"_qs)) << where();
-    ASSERT_TRUE(clickInCheckout(u"gatewayDecline"_qs));
-    ASSERT_TRUE(sees(u"Oops.. Payment Unsuccessful"_qs, 20s)) << where();
+    ASSERT_TRUE(failsInCheckout(u"Pay Online"_qs, u"INR 49.00"_qs, u"gatewayDecline"_qs)) << where();
     shot(u"declined_02_failed"_qs);
     ASSERT_EQ(gateway.orderIds().size(), 1u);
     const std::string declined = gateway.orderIds().front();
@@ -132,10 +168,7 @@
     EXPECT_NE(gateway.order(declined)->status, Status::processed);
     EXPECT_EQ(gateway.cancelled(), std::vector<std::string>{declined});
 
-    ASSERT_TRUE(tap(u"Try Again"_qs)) << where();
-    ASSERT_TRUE(checkoutShows(u"INR 49.00"_qs)) << where();
-    ASSERT_TRUE(clickInCheckout(u"gatewayClose"_qs));
-    ASSERT_TRUE(sees(u"Oops.. Payment Unsuccessful"_qs, 20s)) << where();
+    ASSERT_TRUE(failsInCheckout(u"Try Again"_qs, u"INR 49.00"_qs, u"gatewayClose"_qs)) << where();
     ASSERT_TRUE(tap(u"OK"_qs));
     EXPECT_TRUE(sees(u"Pay Online"_qs)) << where();
     EXPECT_TRUE(sees(u"₹ 49.0"_qs));
@@ -189,10 +222,7 @@
 TEST_F(StoreJourney, AQrCodePaidFromItsPageEndsAtHome) {
     ASSERT_TRUE(startSignedIn()) << where();
     ASSERT_TRUE(openNoteSheet()) << where();
-    ASSERT_TRUE(tap(u"Scan Qr"_qs)) << where();
-    auto* screen = waitForTop<QRCodePaymentScreen>();
-    ASSERT_TRUE(screen) << where();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->timersStarted(); }, 20s)) << where();
+    ASSERT_TRUE(openQrCode()) << where();
     shot(u"qr_paid_01_qr_code"_qs);
     const auto order = onlyOrder();
     ASSERT_TRUE(order);
@@ -211,10 +241,7 @@
     ASSERT_TRUE(openNoteSheet()) << where();
     // Five minutes pass on the app's clock, not the test's.
     TimerSeam::setManual(true);
-    ASSERT_TRUE(tap(u"Scan Qr"_qs)) << where();
-    auto* screen = waitForTop<QRCodePaymentScreen>();
-    ASSERT_TRUE(screen) << where();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->timersStarted(); }, 20s)) << where();
+    ASSERT_TRUE(openQrCode()) << where();
     for (int second = 0; second < 300; second += 30) {
         TimerSeam::advance(30s);
         testing_support::spin(50ms);
@@ -271,33 +298,12 @@
     ASSERT_TRUE(sees(u"₹1199"_qs)) << where();
     shot(u"product_01_product"_qs);
     ASSERT_TRUE(tap(u"Place Order"_qs)) << where();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return field(u"Enter Full Name"_qs) != nullptr; }, 15s))
-        << where();
-    const std::pair<QString, QString> entries[] = {
-        {u"Enter Full Name"_qs, u"Asha Verma"_qs}, {u"Enter Phone Number"_qs, u"9876543210"_qs},
-        {u"Enter Address"_qs, u"12 MG Road"_qs},   {u"Post Office"_qs, u"GPO"_qs},
-        {u"Enter City"_qs, u"New Delhi"_qs},       {u"Enter Landmark / Tehsil"_qs, u"Near the park"_qs},
-        {u"Enter Pin Code"_qs, u"110001"_qs}};
-    for (const auto& [hint, text] : entries) {
-        QLineEdit* input = field(hint);
-        ASSERT_TRUE(input) << hint.toStdString();
-        clickWidget(input);
-        program_walk::typeInto(input, text);
-    }
-    auto* state = nav()->topRoute()->findChild<QComboBox*>();
-    ASSERT_TRUE(state);
-    state->setFocus();
-    QTest::keyClicks(state, u"Delhi"_qs);
-    ASSERT_EQ(state->currentText(), u"Delhi"_qs);
+    ASSERT_NO_FATAL_FAILURE(fillAddress(u"110001"_qs));
     shot(u"product_02_address"_qs);
     ASSERT_TRUE(tap(u"Checkout"_qs)) << where();
     ASSERT_TRUE(paysFromTheSheet(u"₹ 1199.0"_qs, u"INR 1199.00"_qs, u"product_checkout"_qs)) << where();
     ASSERT_EQ(asked("post/savepaymentaddressdetails"), 1);
-    std::string savedPin;
-    for (const auto& request : server.requests())
-        if (request.routePath() == "post/savepaymentaddressdetails")
-            savedPin = request.param("pincode").value_or("");
-    EXPECT_EQ(savedPin, "110001");
+    EXPECT_EQ(sentField("post/savepaymentaddressdetails", "pincode"), "110001");
     EXPECT_FALSE(orderField("address_id").empty()) << "the order names its delivery address";
 }
 
